Each endpoint kind has exactly one fallback host, and it is always used on port 443. When the resolver cannot be reached, a login has a single access point to try. With a configured access-point port other than 443, that fallback is filtered out and nothing is left. Let accesspoint_fallback, dealer_fallback and spclient_fallback each name several hosts separated by commas, picked in the order written, and let a host carry its own port as in "host:4070". A host without a port stays on 443, and settings that name one plain host must behave as they do now.

The gap is in fallback(). It takes the three settings accesspoint_fallback, dealer_fallback and spclient_fallback and appends ":443" to each, so every kind gets a list of exactly one text. The resolver's own answer may hold many entries with any port, but the fallback cannot express either. That is an awkward limit, because the fallback matters precisely when the resolver gives nothing usable.

The first consequence is that a failed fetch leaves one access point. During a login, the queues are refilled from the saved ones when they run empty, so later attempts probably go to the same host again. If that host is down or refuses the login, further attempts gain nothing. A second host would give the next attempt somewhere else to go.

The second consequence comes from the port rule. port_config() returns ap_port when one is configured, and the parsing loop skips every entry whose port differs. With ap_port set to 4070 and a fallback of "alpha", fallback() produces "alpha:443", the loop drops it, and the fallback adds nothing to the queue. There is no way to write a setting that survives, because the ":443" is always put at the end.

Trying to state the port today makes things worse. A setting of "beta:4070" becomes "beta:4070:443". parse_ap_entry splits at the last colon, so the result is the host "beta:4070" on port 443, which no name lookup will accept. A comma fares no better: "alpha,beta:4070" turns into one entry whose host is the whole text "alpha,beta:4070". Giving these two forms a meaning therefore takes nothing away from a setting that works now.

I keep the settings as the strings they are and read them more generously, instead of turning them into vectors. ApEndpoints is declared in the session's header and filled from build settings and by tests, so changing the member types would reach well beyond the resolver. fallback() already returns an ApResolveData of three string lists, which is exactly the shape needed for several hosts. Only the step from one setting to one list has to change, and a small helper, fallback_entries(), can do that for all three kinds.

Another option is to put a fallback without a port on the configured ap_port instead of 443. I reject it because it silently changes which server and port an existing configuration contacts, and nothing says that the fallback host listens there. With the port written in the setting, whoever configures it states that explicitly. A host without a port therefore keeps 443, and the port filter keeps treating it as it does now.

Deciding whether a host already carries a port needs some care, because of bare IPv6 addresses. Today "::1" becomes "::1:443", which splits into host "::1" and port 443. If I simply asked whether the text parses as host and port, "::1" would wrongly count as having port 1. So the rule is that a single colon separates a port, while with several colons only a last colon directly behind a ']' does. "::1" then still gives "::1:443", and "[::1]:4070" is taken as it stands.

Texts with a bad port, such as "beta:99999", need no check of their own. They are passed on unchanged, and the existing loop skips whatever parse_ap_entry cannot read, so a mistake in one host does not spoil the others in the list. Blanks around a host are trimmed, and empty places between commas are ignored. A setting that names no host at all still yields its text followed by ":443", as it does now, so whether that is usable stays the parser's decision.

Taking the earlier example through the new code, "alpha,beta:4070" yields the two texts "alpha:443" and "beta:4070". With no proxy and no ap_port, both are accepted, and alpha is picked before beta. With ap_port set to 4070, alpha is skipped and beta remains, where the present code leaves no fallback at all. With a proxy and no ap_port, the required port is 443, so alpha remains and beta is skipped.

The number of fallbacks is already bounded, because they go through the same loop that stops at ap_entries_kept, which is six. Skipped entries use up no place, so a long list still yields up to six usable hosts. What changes is the size of the queue after appending: a queue with six fetched entries can now grow to twelve instead of seven. The appending loops already handle any number of entries, so only the comment above them has to be corrected. They keep the fallbacks behind the fetched entries and in the order of the setting.

A few other comments deserve attention. The one in the parsing loop speaks of the resolver's order alone, although the order now also carries meaning for a fallback list. The port rule is worth a remark too, since it explains why naming a port in a fallback is useful. Header comments that describe the fallback as being on port 443 remain right for hosts without a port, but they should probably mention the new form at some later point.

Tests should pin down fallback() directly: one plain host gives the same single text as before, two hosts come out in order, a stated port is kept, and "::1" still gets 443 appended. A second group should combine a failed fetch with ap_port 4070 and check that the host with the matching port is handed out. One more case should list two access-point hosts and pick twice, expecting the first host and then the second. The dealer and spclient settings go through the same helper, so one check that each reaches its own list is enough.

@@ -2,7 +2,9 @@
  * Hands out host-and-port entries from three queues that are filled together. A request first
  * checks whether any queue is empty; if so, all three are replaced, either from the queues saved
  * by the same login or from a new fetch, and then one entry is taken from the front of the wanted
- * queue. Fetched and fallback lists pass through the same parsing and port filter. The mutex
+ * queue. Fetched and fallback lists pass through the same parsing and port filter. A fallback
+ * setting may name several hosts separated by commas, each with a port of its own or, without
+ * one, on port 443. The mutex
  * guards only the queues and is taken anew for each step, so it is free while a coroutine waits
  * for the answer.
  */
@@ -21,6 +23,44 @@
     return logger;
 }
 
+// What a fallback host without a port of its own is completed with.
+constexpr const char* default_fallback_port = ":443";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `host` already ends in a port. Several colons are an IPv6 address, whose last group must
+// not be taken for a port; such an address can carry one only behind its closing bracket.
+bool names_port(std::string_view host) {
+    const auto last = host.rfind(':');
+    if (last == std::string_view::npos) return false;
+    return host.find(':') == last || host[last - 1] == ']';
+}
+
+// The "host:port" texts of one fallback setting, in the order written. A port that cannot be read
+// is left in place, so that the parsing of the entries skips that host alone.
+std::vector<std::string> fallback_entries(const std::string& setting) {
+    std::vector<std::string> out;
+    std::string_view rest = setting;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto host = trimmed(rest.substr(0, comma));
+        if (!host.empty()) {
+            std::string entry(host);
+            if (!names_port(host)) entry += default_fallback_port;
+            out.push_back(std::move(entry));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // A setting that names no host still gives one text; the parsing decides whether it is usable.
+    if (out.empty()) out.push_back(setting + default_fallback_port);
+    return out;
+}
+
 }  // namespace
 
 ApResolver::ApResolver(SessionWeak session) : session_(std::move(session)) {
@@ -37,7 +77,8 @@
     const auto s = session();
     const auto& config = s.config();
     // With a proxy and no configured port this gives 443; a configured port of 80 gives 80 with or
-    // without a proxy.
+    // without a proxy. Fallback hosts are held to the same port, so with a configured port other
+    // than 443 only those that name this port in their setting are of use.
     if (config.proxy || config.ap_port) return config.ap_port.value_or(443);
     return std::nullopt;
 }
@@ -47,8 +88,8 @@
     auto parse = [&](const std::vector<std::string>& texts) {
         std::deque<ApEntry> out;
         for (const auto& text : texts) {
-            // The limit counts accepted entries, so skipped ones use up no place, and the
-            // resolver's order is kept as the order of picking.
+            // The limit counts accepted entries, so skipped ones use up no place, and the order
+            // of the texts, be it the resolver's or a fallback setting's, is the order of picking.
             if (out.size() == ap_entries_kept) break;
             auto entry = parse_ap_entry(text);
             if (!entry || (only && entry->second != *only)) continue;
@@ -63,7 +104,12 @@
 
 ApResolveData ApResolver::fallback() const {
     const auto& e = session().options().endpoints;
-    return {{e.accesspoint_fallback + ":443"}, {e.dealer_fallback + ":443"}, {e.spclient_fallback + ":443"}};
+    // Matched to the fields by position, in the declaration order of ApResolveData.
+    return {
+        fallback_entries(e.accesspoint_fallback),
+        fallback_entries(e.dealer_fallback),
+        fallback_entries(e.spclient_fallback),
+    };
 }
 
 boost::asio::awaitable<ApResolveData> ApResolver::fetch_endpoint_lists() {
@@ -88,8 +134,8 @@
         ap_resolver_log()->warn("Failed to resolve all access points, using fallbacks");
         if (!data) ap_resolver_log()->warn("Resolve access points error: {}", error);
         // Fallbacks are appended to all three queues even if only one was empty, and behind the
-        // fetched entries, so a queue with six entries grows to seven and its fallback is picked
-        // last.
+        // fetched entries, so they are picked last, in the order of their setting. Both lists are
+        // limited to ap_entries_kept on their own, so a queue holds at most twice that many.
         for (auto& entry : extra->accesspoint) queues_.accesspoint.push_back(std::move(entry));
         for (auto& entry : extra->dealer) queues_.dealer.push_back(std::move(entry));
         for (auto& entry : extra->spclient) queues_.spclient.push_back(std::move(entry));
